In the opening picture, the soft shadow under the game's name is uneven. The letters stand close together and the shadow strokes are broad, so the shadows of neighbouring letters overlap. Each overlap is painted twice and shows as a darker patch between the feet of the letters. The shadow should have one even tone along the whole name, however close the letters stand. The smaller line under the name has a translucent shadow too and should follow the same rule, although it should look as it does today. The solid edge, ivory rim and gold of the letters must stay unchanged.

The title is built from separate letters, and line_all strokes every letter as its own shape. For the umber edge and the ivory rim this is harmless, because those colours are opaque and painting a pixel twice gives the same colour. The bottom layer is different: it is a stroke 11 units wide in {0, 16, 4, 90}, a translucent colour. Wherever two of these strokes overlap, the second blends over the first and the result is darker.

The overlap follows from the numbers in add_name. letters_of gets a spacing of 5, and its comment says that it advances by each letter's width plus spacing. A stroke 11 units wide reaches 5.5 units beyond the outline, so two facing strokes need 11 units of room and have about 5, if the outlines fill their widths. Two neighbouring upright letters with level feet therefore have shadows that run into each other. The exact shape of each patch depends on the glyph outlines, which probably leave little room of their own at the sides.

The upper layers don't hide the patches completely. The lowest umber stroke lies 5 units down and is 5 wide, so it reaches 7.5 units below a letter's foot. The shadow lies 9 down and reaches 14.5 below the foot. The part of the overlap between those two depths stays in view. As an example, take a point there that lies within the shadows of two neighbours. Today it gets alpha 90 twice, which together covers about 58 percent, the same as a single alpha of about 148. The shadow next to it, under one letter only, has alpha 90, or about 35 percent. With the whole line stroked as one shape, both points get alpha 90 once.

So the cure is to join the letters into one path for the translucent layer and stroke that path once. I considered narrowing the stroke or widening the spacing instead, but either would change the design of the title, and the patches would come back with the next adjustment. Lowering the alpha would only make them fainter. A single shape removes the cause, because the blending then happens once for the layer.

This relies on the rasteriser covering each pixel once within one stroke, even where parts of that stroke overlap. The Shape declaration promises round caps and joins, and neighbouring segments already overlap at such joins, so a translucent stroke around a single letter probably depends on the same behaviour. It is still worth checking in the rasterisers.

The comment on letters_of explains that letters are kept apart because small shapes paint faster than one wide one. I want to keep that gain for the opaque layers, so only the shadow becomes a wide shape. That leaves two ways to stroke a line of letters, and the name line_all would not tell them apart. I therefore call them line_each and line_whole, and state in the comments which colours suit which. All of these helpers are local to this source, so no caller is affected by the names.

The smaller line under the name also has a translucent shadow, {0, 24, 8, 150}, but its stroke is 3 wide and its spacing is 7. Facing strokes reach 1.5 units each and should not meet, so I expect no visible change there. I still send it through line_whole, so that a wider stroke or tighter spacing can't bring the same fault into that line. The cost is one more wide shape, at a letter height of only 26.

A test can pin this down on the Drawing that draw_opening returns, without rasterising anything. Exactly one shape should have the stroke {0, 16, 4, 90}, where today there is one for each of the nine letters, and exactly one should have {0, 24, 8, 150}. The umber and ivory strokes should still come one per letter and layer, after the shadow. The drawing does hold fewer shapes than before, but the code that asks for the opening picture simply returns what draw_opening gives it, so nothing there has to change.

@@ -121,7 +121,9 @@
   return letters;
 }
 
-// The letters of a line one by one, centred: small shapes paint faster than one wide one.
+// The letters of a line one by one, centred: small shapes paint faster than one wide one. This suits
+// opaque layers. A translucent stroke must go through line_whole, or it darkens wherever the strokes
+// of two neighbours overlap.
 std::vector<Path> letters_of(std::string_view text, float baseline, float height, float spacing) {
   std::vector<Path> letters;
   // Starts half the free width in, then advances by each letter's width plus spacing.
@@ -134,9 +136,19 @@
   return letters;
 }
 
-void line_all(Drawing& picture, const std::vector<Path>& letters, float down, float width,
-              Rgba colour) {
+// Strokes each letter as a shape of its own. For opaque colours, where an overlap doesn't show.
+void line_each(Drawing& picture, const std::vector<Path>& letters, float down, float width,
+               Rgba colour) {
   for (const Path& letter : letters) line(picture, moved(letter, shift(0, down)), width, colour);
+}
+
+// Strokes all letters as a single shape. For translucent colours: the layer blends once, so its tone
+// stays even where the strokes of neighbours run into each other.
+void line_whole(Drawing& picture, const std::vector<Path>& letters, float down, float width,
+                Rgba colour) {
+  Path whole;
+  for (const Path& letter : letters) join(whole, letter);
+  line(picture, moved(whole, shift(0, down)), width, colour);
 }
 
 void add_name(Drawing& picture) {
@@ -144,10 +156,11 @@
   // Bent before any layer, so every layer follows one curve.
   for (Path& letter : letters) letter = arched(std::move(letter), 26);
   // From the bottom up: a broad translucent shadow 9 down, umber strokes at depths 5, 2.5 and 0
-  // stacking into a solid edge, a thin ivory rim, then gold.
-  line_all(picture, letters, 9, 11, {0, 16, 4, 90});
-  for (const float depth : {5.0F, 2.5F, 0.0F}) line_all(picture, letters, depth, 5, kUmber);
-  line_all(picture, letters, 0, 2.2F, kIvory);
+  // stacking into a solid edge, a thin ivory rim, then gold. The shadow's stroke is wider than the
+  // space between letters, so it has to be one shape.
+  line_whole(picture, letters, 9, 11, {0, 16, 4, 90});
+  for (const float depth : {5.0F, 2.5F, 0.0F}) line_each(picture, letters, depth, 5, kUmber);
+  line_each(picture, letters, 0, 2.2F, kIvory);
   const Paint gold = gradient(Paint::Kind::linear, {0, 44}, {0, 152},
                               {{0, {255, 246, 200, 255}},
                                {0.42F, {250, 208, 92, 255}},
@@ -162,7 +175,8 @@
 
 void add_maker(Drawing& picture) {
   const std::vector<Path> letters = letters_of("Frassivo", 181, 26, 7);
-  line_all(picture, letters, 1.5F, 3, {0, 24, 8, 150});
+  // Translucent as well, so one shape, though strokes this thin don't meet at this spacing.
+  line_whole(picture, letters, 1.5F, 3, {0, 24, 8, 150});
   for (const Path& letter : letters) {
     fill(picture, letter, kIvory);
     picture.shapes.back().even_odd = true;
